Packing a colour frame as JPEG XL with loss fails when its photometric interpretation is YBR_FULL: the codec returns IMAGE_CANNOT_HOLD and asks for RGB. Such a frame becomes XYB anyway, so the caller has to convert the colours first for no lasting benefit. A YBR_FULL frame should be accepted with loss at any stored bit depth the codec takes, show the right colours, and be reported as XYB like an RGB one. The caller's samples must stay untouched. Lossless packing must go on refusing YBR_FULL. With loss, the refusal of other colour interpretations should name both accepted ones.

The colour check at the start of `encode` treats both modes alike. If `job.pixels.samples` is 3 and the photometric interpretation is anything but `DcPhotometric::rgb`, it returns `IMAGE_CANNOT_HOLD` with the words "cannot hold ", the defined term and ": RGB". It never looks at `job.lossless`, so a YBR_FULL frame is turned away even where the caller has asked for loss.

For lossless frames that refusal is right. The conversion between YBR_FULL and RGB rounds, so a YBR_FULL frame turned into RGB could not come back bit for bit. Labelling the samples as RGB without converting them would give wrong colours. Lossless packing therefore has to keep the strict rule and its present text.

With loss the reason falls away. The end of `encode` already sets `job.photometric` to `DcPhotometric::xyb` for every lossy frame of three samples, so the data set stops saying RGB whatever came in. A rounding error of at most about half a step per sample in an integer conversion is small beside what a lossy encoder changes at ordinary qualities. Having each caller write that conversion only makes room for mistakes, such as a wrong midpoint at 12 bits.

I considered telling libjxl that the samples are YCbCr instead of converting them. `describe` declares an sRGB colour encoding, and `JxlColorEncodingSetToSRGB` offers only the choice between grey and colour. The pixel interface has no plain switch for YBR_FULL input that I would rely on. Converting before the frame is handed over keeps the description true, so only its comment needs a word about where the RGB may come from.

The place for the conversion follows from the existing copy. `encode` puts `job.samples` into the `Scratch` named `samples` before it calls `spread`, and the comment there promises that the caller's samples stay as given. I convert in that copy, so the promise holds and no second buffer is needed. The conversion runs before `spread`, while the values still have their stored precision, because the midpoint of the colour differences and the largest value both depend on Bits Stored.

The midpoint is half of the stored range, so it is 128 at 8 bits and 2048 at 12 bits. Red is Y plus 1.402 times the Cr difference, and blue is Y plus 1.772 times the Cb difference. Green is Y minus 0.344136 times the Cb difference and minus 0.714136 times the Cr difference. These are the inverse of the equations by which DICOM defines YBR_FULL, and they are independent of the bit depth once the midpoint is taken off.

I do the arithmetic in integers, with the factors held in parts of 65536. At 16 stored bits, Y alone takes up nearly 32 bits in that form and the blue term adds almost as much again, so the sums have to be `std::int64_t`. The headers use `std::span`, so this is C++20, where a right shift of a negative value is defined to round down. Adding half a unit before the shift therefore rounds to nearest on both sides of zero.

A pure red at 8 bits shows the difference. Its YBR_FULL samples are 76, 85 and 255. Under the present lines the frame gets no further than "cannot hold YBR_FULL: RGB". Under the new ones red is 76 plus 1.402 times 127, which rounds to 254. Green comes to about 0.10 and blue to about minus 0.20, so both become 0. The encoder receives 254, 0, 0, which is one step away from the original red.

Not every YBR_FULL triple has an RGB counterpart, so the result has to be limited. The samples 0, 0, 0 at 8 bits give about minus 179 for red, 135 for green and about minus 227 for blue. Without a limit the negative values would wrap around when stored in a byte and turn up as bright colours. I clamp to the range from 0 to `maskOf(bits)`, so this pixel becomes 0, 135, 0. The upper bound also guarantees that `spread` is given no value above Bits Stored.

Grey must not drift. When both colour differences sit at the midpoint, their terms are exactly zero, and all three results equal Y after rounding. That is true at every depth, so grey areas inside a colour picture reach the encoder without any tint.

The conversion is a template over the word type, chosen by `sampleBytes` in the same way as `spread` and `gather`. It reads and writes through `std::memcpy`, because the buffer is made of bytes. `EncodeJob` describes its samples as lying by pixel, so three consecutive words are one pixel and no planar case arises here. Nothing in the conversion allocates, which respects the rule that a codec may throw only `std::bad_alloc`.

I admit YBR_FULL alone. YBR_FULL_422 and the partial range one carry fewer samples of colour than of brightness, and YBR_ICT and YBR_RCT belong to the transformations of JPEG 2000. Those stay refused. Since the old ending ": RGB" would be incomplete for a lossy frame, the message there ends with ": RGB or YBR_FULL". It still begins as before, and the lossless message is the same as today. The quality check stays ahead of the colour check, so a call with both faults still gets `IMAGE_OPTION`.

The question of whether to convert arises twice, once when the colours are checked and once when the samples are prepared. I put it into one small predicate, `needsRgb`, so that the two answers cannot drift apart. A frame that is accepted without being converted would be the worst outcome, because it would succeed with false colours. Frames of one sample and RGB frames make the predicate false, so they take the same path as now.

A test should pack a lossy YBR_FULL frame with flat patches of red, grey and some other colour, at 8 and at 12 bits, and compare what is unpacked with the expected RGB within a tolerance. It should also check that the result reports XYB and that the input buffer is unchanged. Two further cases belong beside it: the same frame packed without loss must still give `IMAGE_CANNOT_HOLD`, and so must a lossy frame that claims YBR_RCT. Whether the surrounding encode path applies a colour check of its own before the codec is reached still has to be checked, though the refusal text in this function suggests that YBR_FULL does get this far.

@@ -1,8 +1,10 @@
 // JPEG XL (ISO 18181) by libjxl: lossless, with loss, and JPEG codestreams repacked without loss both ways.
+// Colours are packed from RGB, and with loss from YBR_FULL, too, which is made RGB on the way.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,50 @@
 void gather(Room samples, unsigned int bits) {
     sampleBytes(bits) == 1 ? scale<std::uint8_t>(samples, maskOf(8), maskOf(bits))
                            : scale<std::uint16_t>(samples, maskOf(16), maskOf(bits));
+}
+
+// Factors of the colour conversion are whole numbers, in parts of 65536.
+constexpr int kPartBits = 16;
+constexpr std::int64_t kWhole = std::int64_t{1} << kPartBits;
+constexpr std::int64_t partsOf(double factor) {
+    return static_cast<std::int64_t>(factor * static_cast<double>(kWhole) + 0.5);
+}
+
+// The equations of YBR_FULL (PS3.3 C.7.6.3.1.2) solved for red, green and blue.
+constexpr std::int64_t kRedOfCr = partsOf(1.402);
+constexpr std::int64_t kGreenOfCb = partsOf(0.344136);
+constexpr std::int64_t kGreenOfCr = partsOf(0.714136);
+constexpr std::int64_t kBlueOfCb = partsOf(1.772);
+
+// YBR_FULL by pixel to RGB in the same place, both of `bits` stored bits.
+template <typename Word>
+void convert(Room samples, unsigned int bits) {
+    const std::int64_t top = maskOf(bits);
+    // Colour differences are stored around the middle of the range: 128 of 8 bits, 2048 of 12.
+    const std::int64_t middle = std::int64_t{1} << (bits - 1);
+    // Rounded to nearest. Some triples stand for no RGB colour at all: those are cut to the range, as they
+    // would wrap around otherwise.
+    const auto sampleOf = [top](std::int64_t parts) {
+        const std::int64_t value = (parts + kWhole / 2) >> kPartBits;
+        return static_cast<Word>(std::clamp<std::int64_t>(value, 0, top));
+    };
+    std::array<Word, 3> pixel;
+    for (std::size_t at = 0; at + sizeof pixel <= samples.size(); at += sizeof pixel) {
+        std::memcpy(pixel.data(), samples.data() + at, sizeof pixel);
+        // With 16 stored bits the sums need more than 32 bits.
+        const std::int64_t y = std::int64_t{pixel[0]} * kWhole;
+        const std::int64_t cb = std::int64_t{pixel[1]} - middle;
+        const std::int64_t cr = std::int64_t{pixel[2]} - middle;
+        // Without colour, cb and cr are 0 and all three samples are exactly Y.
+        pixel[0] = sampleOf(y + kRedOfCr * cr);
+        pixel[1] = sampleOf(y - kGreenOfCb * cb - kGreenOfCr * cr);
+        pixel[2] = sampleOf(y + kBlueOfCb * cb);
+        std::memcpy(samples.data() + at, pixel.data(), sizeof pixel);
+    }
+}
+// toRgb runs before spread, while the samples still have the range of their stored bits.
+void toRgb(Room samples, unsigned int bits) {
+    sampleBytes(bits) == 1 ? convert<std::uint8_t>(samples, bits) : convert<std::uint16_t>(samples, bits);
 }
 
 JxlPixelFormat formatOf(unsigned int samples, unsigned int bits) {
@@ -153,7 +199,8 @@
     // A lossless frame keeps the original profile.
     info.uses_original_profile = job.lossless ? JXL_TRUE : JXL_FALSE;
     JxlColorEncoding colour;
-    // The colour encoding is sRGB, and greyscale when there is a single sample.
+    // The colour encoding is sRGB, and greyscale when there is a single sample. That holds for YBR_FULL,
+    // too: its samples are RGB by the time the encoder gets them.
     JxlColorEncodingSetToSRGB(&colour, job.pixels.samples == 1 ? JXL_TRUE : JXL_FALSE);
     // Samples of more than 12 bits are of a level that codestreams alone cannot tell.
     const bool levelled =
@@ -163,6 +210,20 @@
            JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS;
 }
 
+// Whether the samples are YBR_FULL that has to be made RGB first. The conversion rounds, so it is only for
+// frames that are packed with loss.
+bool needsRgb(const EncodeJob& job) {
+    return !job.lossless && job.pixels.samples == 3 && job.pixels.photometric == DcPhotometric::ybrFull;
+}
+
+// Colours have to be RGB, or something that is made RGB on the way.
+Fault checkColours(const EncodeJob& job) {
+    if (job.pixels.samples != 3 || job.pixels.photometric == DcPhotometric::rgb || needsRgb(job)) return {};
+    // The words end with what this way of packing does take.
+    return {IMAGE_CANNOT_HOLD, std::string("cannot hold ") + imagePhotometricText(job.pixels.photometric) +
+                                   (job.lossless ? ": RGB" : ": RGB or YBR_FULL")};
+}
+
 // Distances as the library's own programs make them of a quality.
 float distanceOf(unsigned int quality) {
     const float q = static_cast<float>(quality);
@@ -174,12 +235,10 @@
 Fault encode(EncodeJob& job) {
     // Quality is checked even for lossless frames, which do not use it.
     if (job.options.quality < 1 || job.options.quality > 100) return {IMAGE_OPTION, "quality is 1 to 100"};
-    if (job.pixels.samples == 3 && job.pixels.photometric != DcPhotometric::rgb) {
-        return {IMAGE_CANNOT_HOLD,
-                std::string("cannot hold ") + imagePhotometricText(job.pixels.photometric) + ": RGB"};
-    }
-    // Spreading works on a copy, so job.samples stays as given.
+    if (Fault fault = checkColours(job)) return fault;
+    // Converting and spreading work on a copy, so job.samples stays as given.
     Scratch samples(job.samples.begin(), job.samples.end());
+    if (needsRgb(job)) toRgb(samples, job.pixels.bitsStored);
     spread(samples, job.pixels.bitsStored);
     const Encoder encoder = newEncoder();
     const JxlPixelFormat format = formatOf(job.pixels.samples, job.pixels.bitsStored);
@@ -198,7 +257,7 @@
         return {IMAGE_CODEC,
                 "the encoder refuses the frame: error " + std::to_string(JxlEncoderGetError(encoder.get()))};
     }
-    // Lossy colour frames are recorded as XYB for the caller.
+    // Lossy colour frames are recorded as XYB for the caller, whether they came as RGB or as YBR_FULL.
     if (!job.lossless && job.pixels.samples == 3) job.photometric = DcPhotometric::xyb;
     return drain(encoder.get(), job.out);
 }
